The dashboard quietly drops or alters parts of its address. A link with a preset_id that matches no saved preset opens as if no preset had been asked for. A budget_fy that cannot be read falls back to the current fiscal year. A built report whose rb_limit is outside the permitted range uses a different limit. The user gets no message in any of these cases and may take the figures for what the link asked for. Please show a warning beside the section concerned on that same page load, without carrying it over to later pages.

The end of dashboard() collects the messages for the page from one source, ex.take_messages(). From that list it sets has_messages and builds messages_in through messages_by_section. Those messages are the pending ones of this browser plus whatever was flashed during the load. None of this code compares what the address asked for with what the load actually used, so a request that was only partly honoured renders like one that was fully honoured.

The data needed for that comparison already exists after gathering. DashboardData keeps selected_preset_id next to the optional selected_preset, requested_budget_fy next to active_fy, and the report limit as it was read, before clamping. The analysis headers state the fallbacks: an unreadable budget year means the current fiscal year, and clamp_report_limit brings the limit into 1 to 500. So I can detect all three cases without another query, in a file-local function, request_notices, that takes the query and the gathered data and returns messages.

Sending these through ex.flash() would be the obvious alternative, but it fits badly. Flashed messages belong to the browser's pending list, and take_messages() does not empty that list for a HEAD request. A warning about one address could then appear later on a page opened from another address. These notices follow entirely from the current request, so I append them to the taken list in memory. Pending messages stay first, and the list passed to messages_by_section gains the notices at its end. The section names "report" and "budget" are among those the page already handles, so each warning lands beside the form it concerns and the template needs no new variable.

The preset check needs some care. An empty or blank preset_id asks for nothing, and so does 0, which the load probably treats as no selection. Neither must produce a warning. Text such as "abc" leaves selected_preset_id empty, because it is not an integer, and comparing an empty optional with 0 using != gives true. The same condition therefore covers both an unreadable id and a well-formed id with no stored preset. One wording, that the requested preset was not found and none is applied, is true for both.

For the budget year, I warn only when requested_budget_fy is not empty and active_fy is empty. That is when build_insights receives no year and chooses the current one. The message names d.insights.current_fiscal_year, which is the year the ledger really covers. I do not repeat the text from the address: the user can see it there, and leaving it out avoids placing arbitrary characters in a sentence. For the limit, I require d.runtime_report.ok, since a limit has no effect when no report was built or its settings were rejected.

Take /?preset_id=7 with no preset 7 stored and no pending messages. Today the taken list is empty, has_messages is false and the page says nothing. With the change, request_notices returns one warning for the report section, so has_messages becomes true and the section shows it. Take also a valid group-by column with rb_limit=5000. Today the report is limited to 500 groups without comment. With the change, the report section says that 5000 is outside 1 to 500 and that the report was built with 500. A limit of -3 gives the same sentence ending in 1.

The change belongs in dashboard() rather than in dashboard_context. The benchmark and the tests call dashboard_context directly on gathered data, and its result has no need for messages. The signatures in the header stay as they are. The warning returns on every load of the same address, which is right because the address is still not fully honoured.

Tests should request the page with an unknown preset id, with "abc", with 0 and with an empty value, and expect a report warning for the first two only. They should also cover an unreadable budget year, limits of 500 and 501 on a valid report, and an oversized limit without a group-by column, which must stay silent. A last case should load the plain page after a warned one and find no warning left over.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/budget_routes.hpp"
 #include "app/analysis/insights.hpp"
@@ -30,6 +33,38 @@
 }
 
 nlohmann::json to_plain(const nlohmann::ordered_json& value) { return nlohmann::json(value); }
+
+// What the load could not take from the request as asked, each message for the section whose
+// form it concerns. They follow from this request alone, so they are shown on its own render
+// and never join the pending messages of the browser.
+std::vector<shell::Message> request_notices(const shell::Params& query, const DashboardData& d) {
+  std::vector<shell::Message> notices;
+
+  // An empty preset_id and 0 ask for no preset; a text that is no integer has no id at all.
+  const bool preset_requested =
+      !normalise::trim(query.get("preset_id")).empty() && d.selected_preset_id != 0;
+  if (preset_requested && !d.selected_preset) {
+    notices.push_back(shell::Message{"The requested preset was not found, so no preset is applied.",
+                                     "warning", "report"});
+  }
+
+  // The limit matters only to a report that was built.
+  const std::int64_t asked = d.report_settings.limit;
+  const std::int64_t used = analysis::clamp_report_limit(asked);
+  if (d.runtime_report.ok && used != asked) {
+    notices.push_back(shell::Message{"The report limit of " + std::to_string(asked) + " is outside 1 to " +
+                                         std::to_string(analysis::MAX_REPORT_LIMIT) +
+                                         ", so the report was built with " + std::to_string(used) + ".",
+                                     "warning", "report"});
+  }
+
+  if (!d.requested_budget_fy.empty() && d.active_fy.empty()) {
+    notices.push_back(shell::Message{"The requested budget year could not be read, so the budget of " +
+                                         d.insights.current_fiscal_year + " is shown.",
+                                     "warning", "budget"});
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -217,9 +252,10 @@
   nlohmann::json context = dashboard_context(data);
   context["view"] = page_view(data);
   // Taken last: a failure above answers 500 and leaves the pending messages for the next load.
-  const std::vector<shell::Message> taken = ex.take_messages();
-  context["has_messages"] = !taken.empty();
-  context["messages_in"] = messages_by_section(taken);
+  std::vector<shell::Message> messages = ex.take_messages();
+  for (auto& notice : request_notices(ex.query(), data)) messages.push_back(std::move(notice));
+  context["has_messages"] = !messages.empty();
+  context["messages_in"] = messages_by_section(messages);
   // The run directory: the database, the archive and the settings live there.
   context["data_folder"] = platform::utf8_of(std::filesystem::current_path());
   ex.render("dashboard.html", context, page_filters());
